Surface conversion repeats work for each pixel that depends only on the format or on a shared chroma sample. Packed colour pixels search every channel mask for its lowest bit and divide, in both decoding and encoding. YUV decoding re-tests the format per pixel and recomputes the chroma contribution for both pixels that share one U and V. The device converts at every upload and read-back, so this cost lands on every pixel moved. Make packed colour and YUV conversion do that work once, with every converted pixel value staying exactly as it is today.

The device keeps its colour in OpenGL textures and converts at every upload and read-back, so the inner loops of `PortD3DDecodeToArgb` and `PortD3DEncodeFromArgb` run for every pixel that crosses that boundary. Today those loops do far more than the pixel needs. I want to move the repeated part out of them without changing a single result.

For packed colour, the decode loop calls `Expand` four times per pixel, once for each mask. Each call with a non-zero mask runs `MaskShift`, which steps through the mask one bit at a time until it reaches the lowest set bit, and then divides by the channel maximum. The encode loop does the same with `Narrow`, and then also works out which bits belong to no channel. The shift, the maximum and the spare bits depend only on the format, so they are the same for every pixel of the surface.

For YUV, `DecodeYuvRect` compares `format` with `D3DFMT_YV12`, and then often with `D3DFMT_YUY2`, for every pixel. After that it calls `PortYuvToArgb`, which performs five multiplications. Four of them involve only U and V. Horizontally, two neighbouring pixels share one U and V in all three layouts, so half of those chroma multiplications recompute a value that has just been thrown away.

A concrete packed case is the R5G6B5 word 0x8400, where the red field is 16, the green field is 32 and the blue field is 0. Today `MaskShift` takes eleven steps for red and five for green, and `Expand` then computes (4080 + 15) / 31 = 132 and (8160 + 31) / 63 = 130. The alpha mask is zero, so alpha is 255 and the result is 0xFF848200. With the tables, the same word costs a mask, a shift and a lookup per channel, and the entries hold 255, 132, 130 and 0, so the result is again 0xFF848200.

Because the arithmetic per channel is a pure function of the field value, a table per channel is the natural shape. Every channel is at most 8 bits wide, so 256 entries cover any field on the decode side, and the encode side is always indexed by a value from 0 to 255. I keep `Expand` and `Narrow` as the only definition of the rounding, but they now take the field and its maximum instead of a whole pixel and a mask. They run only while the tables are filled, so the tables cannot drift from the formulas.

The missing channel needs care. Today a zero mask returns 255 from `Expand` and 0 from `Narrow` through explicit tests. In the table, a zero mask gives shift 0 and maximum 0, so the only field value is 0, and its `expand` entry is 255. On the encode side, `Narrow` with maximum 0 gives 127 / 255, which is 0. The pixel loops therefore need no branch for formats without alpha. I fill a table for every entry of `kFormats`, because any format that reaches the decode loop with zero masks must still come out as 0xFFFFFFFF.

The spare bits become one `fill` value per format. The rule stays the same: when there is no alpha mask, the bits outside red, green and blue are set, limited to 16 bits for two-byte pixels. For X1R5G5B5 that gives 0x8000, so encoding 0xFFC80000 narrows red 200 to 24, places it as 0x6000 and writes 0xE000, both before and after. When an alpha mask exists, `fill` is 0 and the OR has no effect.

I considered building the tables at the start of each conversion call, but that fills 256 `narrow` entries for each of four channels even when the rectangle is a single pixel, so small rectangles would become slower. A full 65536-entry table per 16-bit format would remove the per-channel lookups as well, but at four bytes an entry it takes 256 KB per format and does nothing for 32-bit pixels. A function-local static built on first use costs about 2 KB per format, and the language guarantees that its initialisation is safe when two threads arrive together.

`PixelTableOf` finds the table from the position of the format record in `kFormats`. That relies on the pointer coming from `PortD3DFormatInfo`, which both callers of the helper already use, and on the constructor walking `kFormats` in order. No second search by format is needed. The A8R8G8B8 decode path stays a plain row copy, since it is already cheaper than any table.

For YUV, I split the conversion into the part that depends on U and V and the part that depends on Y. `ChromaOf` returns the three chroma terms, and `YuvPixel` adds the luma term, divides by 16384 and clamps. The sums are made before the division, exactly as now, so truncation happens at the same point. Pre-dividing the chroma terms would save nothing important and would change low bits, so I avoid that. `PortYuvToArgb` becomes a call to these two helpers, which keeps a single set of coefficients for the exported function and the row decoder.

The three layouts differ only in where the samples start and how far apart they are. YUY2 has luma at byte 0 with a step of 2, and U and V at bytes 1 and 3 with a step of 4. UYVY starts luma at byte 1, and U and V at bytes 0 and 2. YV12 uses a step of 1 throughout, with the chroma pointers moved to row `y / 2`. The format can therefore be tested once per row, and one `DecodeYuvRow` serves all three, where three separate loops would repeat the pairing logic.

The edge to get right is a rectangle that does not begin or end on a pair. From column `x`, the shared chroma is valid up to but not including `(x | 1) + 1`, cut at `right`. Starting at column 3, that yields one pixel from pair 1, and the next step begins at column 4 with fresh chroma. An odd right edge ends the last run after one pixel. The chroma index is still `x / 2`, so the same samples are used for the same columns as today.

As a check, take the YUY2 bytes 81, 90, 145, 240. The shared terms are 2928576 for red, -1248412 for green and -1256356 for blue. Luma 81 gives 0xFFFE0000, which is the value the existing test expects from `PortYuvToArgb(81, 90, 240)`, and luma 145 gives 0xFFFF4949. Today those two pixels take ten multiplications by the coefficients, and with the shared terms they take six.

A test should pin equality, because speed is the only intended difference. For packed formats, it is worth decoding and re-encoding every 16-bit word, and checking 0x8400 and the 0xE000 case by value. For YUV, a row decoded through `PortD3DDecodeToArgb` should match `PortYuvToArgb` pixel by pixel in each layout, with rectangles starting and ending on odd columns. The signatures stay the same, so the resource and transfer code that calls these functions needs no change.

@@ -5,8 +5,8 @@
  * pitch, size, decode and encode functions all start from that lookup, returning 0 or doing
  * nothing for an unlisted format. Decoding dispatches on kind: YUV goes through fixed-point colour
  * conversion, DXT is decoded a 4x4 block at a time and clipped to the rectangle, and packed colour
- * is expanded from its masks. Encoding handles only packed colour, narrowing each channel back
- * into its mask.
+ * goes through lookup tables built once from each format's masks. Encoding handles only packed
+ * colour, narrowing each channel through the same tables.
  */
 #include "port/d3d9/d3d9_formats.h"
 
@@ -50,25 +50,70 @@
   return s;
 }
 
-// A channel of `value` scaled to 0..255, rounded as OpenGL converts normalised values.
-uint32_t Expand(uint32_t value, uint32_t mask) {
-  // A channel the format lacks reads as fully set, so X formats decode as opaque.
-  if (!mask) return 255;
-  int shift = MaskShift(mask);
-  uint32_t max = mask >> shift;
-  uint32_t v = (value & mask) >> shift;
-  // For the R5G6B5 green mask 0x7E0, shift is 5 and max is 63, so v = 32 gives (8160 + 31) / 63 =
-  // 130.
-  return (v * 255 + max / 2) / max;
-}
-
-uint32_t Narrow(uint32_t channel, uint32_t mask) {
-  if (!mask) return 0;
-  int shift = MaskShift(mask);
-  uint32_t max = mask >> shift;
-  // Inverts Expand with rounding. For mask 0x1F, channel 200 gives (6200 + 127) / 255 = 24, which
-  // is then shifted back into place. Inputs must be 0..255 so the result stays within the mask.
-  return ((channel * max + 127) / 255) << shift;
+// A field of 0..max scaled to 0..255, rounded as OpenGL converts normalised values.
+uint32_t Expand(uint32_t field, uint32_t max) {
+  // A channel the format lacks has max 0 and reads as fully set, so X formats decode as opaque.
+  if (!max) return 255;
+  // For the six green bits of R5G6B5, max is 63, so field = 32 gives (8160 + 31) / 63 = 130.
+  return (field * 255 + max / 2) / max;
+}
+
+// Inverts Expand with rounding. For max 31, channel 200 gives (6200 + 127) / 255 = 24. Inputs must
+// be 0..255 so the result stays within 0..max. A channel the format lacks gives 0.
+uint32_t Narrow(uint32_t channel, uint32_t max) { return (channel * max + 127) / 255; }
+
+// Expand and Narrow worked out in advance for one channel. No mask in kFormats is wider than 8
+// bits, so 256 entries hold any field value.
+struct ChannelTable {
+  uint32_t mask;
+  int shift;
+  uint8_t expand[256];  // field value to 0..255
+  uint8_t narrow[256];  // 0..255 to field value, before the shift into place
+
+  uint32_t Decode(uint32_t pixel) const { return expand[(pixel & mask) >> shift]; }
+  uint32_t Encode(uint32_t channel) const {
+    return static_cast<uint32_t>(narrow[channel]) << shift;
+  }
+};
+
+void FillChannelTable(uint32_t mask, ChannelTable& t) {
+  t.mask = mask;
+  t.shift = MaskShift(mask);
+  uint32_t max = mask >> t.shift;
+  // A zero mask leaves field value 0 alone, whose entry is 255, so Decode needs no test for it.
+  for (uint32_t v = 0; v <= max; ++v) t.expand[v] = static_cast<uint8_t>(Expand(v, max));
+  for (uint32_t c = 0; c < 256; ++c) t.narrow[c] = static_cast<uint8_t>(Narrow(c, max));
+}
+
+struct PixelTable {
+  ChannelTable alpha, red, green, blue;
+  uint32_t fill;  // bits that encoding sets in every pixel
+};
+
+// One table per entry of kFormats, in the same order.
+struct FormatTables {
+  PixelTable tables[sizeof(kFormats) / sizeof(kFormats[0])] = {};
+
+  FormatTables() {
+    PixelTable* t = tables;
+    for (const PortFormatInfo& f : kFormats) {
+      FillChannelTable(f.alphaMask, t->alpha);
+      FillChannelTable(f.redMask, t->red);
+      FillChannelTable(f.greenMask, t->green);
+      FillChannelTable(f.blueMask, t->blue);
+      // Bits of no channel (the X of X8R8G8B8 and X1R5G5B5) read back set, as drivers give them.
+      if (!f.alphaMask)
+        t->fill = ~(f.redMask | f.greenMask | f.blueMask) &
+                  (f.bytesPerPixel == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+      ++t;
+    }
+  }
+};
+
+// `f` must point into kFormats, as PortD3DFormatInfo returns it. The first call builds the tables.
+const PixelTable& PixelTableOf(const PortFormatInfo* f) {
+  static const FormatTables all;
+  return all.tables[f - kFormats];
 }
 
 // Pixels are little-endian. A value of 2 reads 16 bits, and anything else reads 32.
@@ -168,6 +213,39 @@
 // Fixed-point tables of the movie decoder: 14 fraction bits, truncating.
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// What one U and V pair adds to the luma term of each channel, before the division.
+struct ChromaTerms {
+  int red, green, blue;
+};
+
+ChromaTerms ChromaOf(int u, int v) {
+  return {26148 * (v - 128), -6406 * (u - 128) - 13320 * (v - 128), 33062 * (u - 128)};
+}
+
+uint32_t YuvPixel(int y, const ChromaTerms& c) {
+  // With y = 235 and u = v = 128, each channel is 4176330 / 16384, which truncates to 254.
+  // Negative sums clamp to 0.
+  int luma = 19070 * (y - 16);
+  int r = Clamp255((luma + c.red) / 16384);
+  int g = Clamp255((luma + c.green) / 16384);
+  int b = Clamp255((luma + c.blue) / 16384);
+  return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
+         static_cast<uint32_t>(b);
+}
+
+// Converts columns left..right-1 of one row. The pointers are the samples of column 0, and the
+// steps are the bytes from one luma or chroma sample to the next.
+void DecodeYuvRow(const uint8_t* luma, int lumaStep, const uint8_t* u, const uint8_t* v,
+                  int chromaStep, LONG left, LONG right, uint32_t* dst) {
+  for (LONG x = left; x < right;) {
+    size_t c = static_cast<size_t>(x / 2) * chromaStep;
+    ChromaTerms chroma = ChromaOf(u[c], v[c]);
+    // Columns 2n and 2n + 1 share a chroma sample. An odd left or right edge takes half a pair.
+    LONG end = std::min<LONG>(right, (x | 1) + 1);
+    for (; x < end; ++x) *dst++ = YuvPixel(luma[static_cast<size_t>(x) * lumaStep], chroma);
+  }
+}
+
 void DecodeYuvRect(D3DFORMAT format, const uint8_t* surface, UINT pitch, UINT height,
                    const RECT& rect, uint32_t* out, size_t outStride) {
   // The YV12 layout is a full Y plane of pitch * height bytes, then the V plane, then the U plane.
@@ -178,29 +256,16 @@
   for (LONG y = rect.top; y < rect.bottom; ++y) {
     uint32_t* dst = out + static_cast<size_t>(y - rect.top) * outStride;
     const uint8_t* row = surface + static_cast<size_t>(y) * pitch;
-    for (LONG x = rect.left; x < rect.right; ++x) {
-      int Y, U, V;
-      if (format == D3DFMT_YV12) {
-        Y = row[x];
-        // Each chroma sample is shared by a 2x2 square of luma samples.
-        size_t c = static_cast<size_t>(y / 2) * (pitch / 2) + static_cast<size_t>(x / 2);
-        U = uPlane[c];
-        V = vPlane[c];
-      } else {
-        // Each 4-byte group holds two pixels sharing U and V, ordered Y0 U Y1 V for YUY2 and U Y0
-        // V Y1 otherwise.
-        const uint8_t* pair = row + static_cast<size_t>(x / 2) * 4;
-        if (format == D3DFMT_YUY2) {
-          Y = pair[(x & 1) ? 2 : 0];
-          U = pair[1];
-          V = pair[3];
-        } else {
-          Y = pair[(x & 1) ? 3 : 1];
-          U = pair[0];
-          V = pair[2];
-        }
-      }
-      *dst++ = PortYuvToArgb(Y, U, V);
+    if (format == D3DFMT_YV12) {
+      // Each chroma sample is shared by a 2x2 square of luma samples.
+      size_t c = static_cast<size_t>(y / 2) * (pitch / 2);
+      DecodeYuvRow(row, 1, uPlane + c, vPlane + c, 1, rect.left, rect.right, dst);
+    } else if (format == D3DFMT_YUY2) {
+      // Each 4-byte group holds two pixels sharing U and V, ordered Y0 U Y1 V.
+      DecodeYuvRow(row, 2, row + 1, row + 3, 4, rect.left, rect.right, dst);
+    } else {
+      // UYVY orders the same group U Y0 V Y1.
+      DecodeYuvRow(row + 1, 2, row, row + 2, 4, rect.left, rect.right, dst);
     }
   }
 }
@@ -235,14 +300,7 @@
 }
 
 uint32_t PortYuvToArgb(int y, int u, int v) {
-  // With y = 235 and u = v = 128, each channel is 4176330 / 16384, which truncates to 254.
-  // Negative sums clamp to 0.
-  int luma = 19070 * (y - 16);
-  int r = Clamp255((luma + 26148 * (v - 128)) / 16384);
-  int g = Clamp255((luma - 6406 * (u - 128) - 13320 * (v - 128)) / 16384);
-  int b = Clamp255((luma + 33062 * (u - 128)) / 16384);
-  return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
-         static_cast<uint32_t>(b);
+  return YuvPixel(y, ChromaOf(u, v));
 }
 
 void PortD3DDecodeDxtBlock(D3DFORMAT format, const uint8_t* block, uint32_t out[16]) {
@@ -298,6 +356,7 @@
     }
     return;
   }
+  const PixelTable& table = PixelTableOf(f);
   int bytes = f->bytesPerPixel;
   for (LONG y = rect.top; y < rect.bottom; ++y) {
     const uint8_t* src =
@@ -312,8 +371,8 @@
     // X8R8G8B8 has a zero alpha mask, so it decodes with alpha 255.
     for (LONG x = rect.left; x < rect.right; ++x, src += bytes) {
       uint32_t v = ReadPixel(src, bytes);
-      *dst++ = (Expand(v, f->alphaMask) << 24) | (Expand(v, f->redMask) << 16) |
-               (Expand(v, f->greenMask) << 8) | Expand(v, f->blueMask);
+      *dst++ = (table.alpha.Decode(v) << 24) | (table.red.Decode(v) << 16) |
+               (table.green.Decode(v) << 8) | table.blue.Decode(v);
     }
   }
 }
@@ -325,6 +384,7 @@
   const PortFormatInfo* f = PortD3DFormatInfo(format);
   // DXT, YUV, depth and index formats return without writing anything.
   if (!f || f->kind != kPortFormatColor) return;
+  const PixelTable& table = PixelTableOf(f);
   int bytes = f->bytesPerPixel;
   for (LONG y = rect.top; y < rect.bottom; ++y) {
     uint8_t* dst =
@@ -334,11 +394,8 @@
       uint32_t c = *src++;
       // Each channel lands in its own bit range, so the OR cannot collide. For R5G6B5, 0xFFFF0000
       // encodes as 0xF800.
-      uint32_t v = Narrow(c >> 24, f->alphaMask) | Narrow((c >> 16) & 0xFF, f->redMask) |
-                   Narrow((c >> 8) & 0xFF, f->greenMask) | Narrow(c & 0xFF, f->blueMask);
-      // Bits of no channel (the X of X8R8G8B8 and X1R5G5B5) read back set, as drivers give them.
-      if (!f->alphaMask)
-        v |= ~(f->redMask | f->greenMask | f->blueMask) & (bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu);
+      uint32_t v = table.alpha.Encode(c >> 24) | table.red.Encode((c >> 16) & 0xFF) |
+                   table.green.Encode((c >> 8) & 0xFF) | table.blue.Encode(c & 0xFF) | table.fill;
       // After the fill, X1R5G5B5 pixels carry 0x8000 and X8R8G8B8 pixels 0xFF000000. R5G6B5 has no
       // spare bits, so it is unchanged.
       WritePixel(dst, bytes, v);
